The tests of ReducePreview look at the size of the smaller picture, and at its pixels only when nothing is reduced. A picture of the right size with wrong colours would pass. Hold its reduced pixels to the same means, within the same tolerances, as a preview made from the image's rows. Also check that asking for exactly the preview's own long side returns its pixels unchanged.

ReducePreview promises that each pixel is the mean of those it covers, and that the result is a copy when the preview is no larger than the size asked. The present checks on a reduced result read smaller.Width and smaller.Height, 15 and 10, and nothing else. The one comparison of pixels asks for 100, where the preview is already small enough and no averaging takes place. A ReducePreview that returned a 15 by 10 picture of zeros, or that picked one source pixel for each output pixel, would satisfy all of these lines.

The oracle for the missing check already exists. The loop that finds the worst difference calls AreaMean on the source pixels and compares the result with out.Pixels, under a tolerance of 0.51, 1.01 or 3.0 depending on c.kind. The image there is a plain vector px with known width, height and format, which is just what a PreviewPixels holds. I can therefore give the same image to ReducePreview with the same c.side and run the same comparison over both results. A separate test would need its own sizes, its own tolerances and a second copy of the triple loop, so I prefer to iterate over the two results inside the existing one.

The tolerances carry over. If ReducePreview averages the full image directly, it rounds once and stays near half a step. If it goes through halvings first, it meets the same roundings and cut blocks as the pass over the rows, which the tolerances already allow for. I do not require the two results to be equal byte for byte, because the interface promises means and not one particular route to them.

As an example, take a picture 50 pixels wide brought down to 40. Output column 1 covers source columns 1.25 to 2.5, that is 0.75 of column 1 and 0.5 of column 2. If those columns hold 10 and 40 in every row, the mean is 27.5 / 1.25, which is 22. A reduction that just copied column 1 would give 10. The present lines never look at that value. With the new check the difference of 12 exceeds even the loosest tolerance, 3.0, and the test fails.

Before any pixel is read, the width, the height and the length of the pixel vector of the reduced picture have to match those of out with ASSERT_EQ, otherwise a wrong result could make the loop index past the end. The format is compared as well. A SCOPED_TRACE says which of the two functions produced the bad picture, since both now share one EXPECT_LE. The remaining edge is the boundary of the copy rule: 100 is well above the preview's long side, so a comparison that is off by one there would go unnoticed. Asking for out.Width, the long side of that landscape preview, pins it down.

@@ -142,17 +142,27 @@
     const double tolerance = c.kind == Exact    ? 0.51
                              : c.kind == Blocks ? 1.01
                                                 : 3.0;
-    double worst = 0;
-    for (std::uint32_t y = 0; y < out.Height; ++y)
-      for (std::uint32_t x = 0; x < out.Width; ++x)
-        for (unsigned k = 0; k < ch; ++k) {
-          const double want =
-              AreaMean(px, c.w, c.h, ch, out.Width, out.Height, x, y, k);
-          const double got =
-              out.Pixels[(std::size_t(y) * out.Width + x) * ch + k];
-          worst = std::max(worst, std::abs(got - want));
-        }
-    EXPECT_LE(worst, tolerance) << c.w << "x" << c.h << " to " << c.side;
+    // The image held whole and brought down by ReducePreview owes the same
+    // means as the pass over its rows.
+    PreviewPixels reduced = ReducePreview({c.w, c.h, f, px}, c.side);
+    ASSERT_EQ(reduced.Width, out.Width);
+    ASSERT_EQ(reduced.Height, out.Height);
+    ASSERT_EQ(reduced.Pixels.size(), out.Pixels.size());
+    EXPECT_EQ(reduced.Format, f);
+    for (const PreviewPixels* made : {&out, &reduced}) {
+      SCOPED_TRACE(made == &out ? "PreviewFromReader" : "ReducePreview");
+      double worst = 0;
+      for (std::uint32_t y = 0; y < made->Height; ++y)
+        for (std::uint32_t x = 0; x < made->Width; ++x)
+          for (unsigned k = 0; k < ch; ++k) {
+            const double want = AreaMean(px, c.w, c.h, ch, made->Width,
+                                         made->Height, x, y, k);
+            const double got =
+                made->Pixels[(std::size_t(y) * made->Width + x) * ch + k];
+            worst = std::max(worst, std::abs(got - want));
+          }
+      EXPECT_LE(worst, tolerance) << c.w << "x" << c.h << " to " << c.side;
+    }
   }
 }
 
@@ -227,7 +237,9 @@
   const PreviewPixels smaller = ReducePreview(out, 15);
   EXPECT_EQ(smaller.Width, 15u);
   EXPECT_EQ(smaller.Height, 10u);
+  // No larger than asked, down to exactly its own long side: a copy.
   EXPECT_EQ(ReducePreview(out, 100).Pixels, out.Pixels);
+  EXPECT_EQ(ReducePreview(out, out.Width).Pixels, out.Pixels);
 }
 
 // Bands of rows read and halved on several threads give the very pixels of
